If an event movie is replaced or written to while its browser copy is being transcoded, the finished copy holds the old pictures but has the newer modification time. Every later request then accepts it as fresh, so the web page keeps showing an outdated movie. If the event is deleted during a transcode, the request succeeds with a path to a copy that has already been pruned. A copy should come from one unchanged state of its movie. A change seen during the transcode should lead to a new try, and a movie that keeps changing or has gone should be refused with a reason.

The freshness test compares two modification times: the copy is returned when it is not older than its source. That is sound only if the copy was made from the source as it stands at the moment of comparison. The copy's modification time comes from when its bytes were written, which is the end of the transcode, while its pictures come from the movie as it was when the reader opened it. Nothing in the present lines connects those two moments.

Take a movie last modified at 11:59:00 and a request that starts transcoding at 12:00:00. At 12:00:05 the movie is replaced, and at 12:00:10 the copy is committed. The reader most likely still holds the old file open, so it finishes normally and the copy contains the old pictures. The next request compares 12:00:10 with 12:00:05, finds the copy not older and returns it. It stays wrong until the movie changes again or the copy is pruned.

A movie written in place has the same problem. If it is still growing when the reader reaches its end, the copy is short, and if the last write to the movie comes before the commit, the short copy also counts as fresh. Whether event movies are written this way here still has to be checked, but the file name decides the container, and an MPEG program stream can probably be read before it is complete.

Deletion gives a different symptom. If the event disappears during the transcode, the commit still succeeds, and then `Prune` removes copies whose event movie is gone, including the one just made. `Get` nevertheless returns `movie`, whose path names nothing. The caller is told that it has a movie and learns otherwise only when it opens the file.

The cure is to record the state of the source before the reader opens it and to compare that with its state once reading is done. Modification time alone is too weak for this, because a replacement made by renaming can carry an earlier time. I therefore let the helper that calls `stat` return the whole result, and compare device, inode, size and modification time. A replaced file normally shows in the inode, and a file written in place shows in the time or the size. The freshness test keeps using `st_mtim` through `NotOlder`, so its outcome for existing copies is the same.

An alternative is to stamp each copy with the modification time of its source and require the two to be equal. I reject that because the age of a copy also decides the order of pruning, which the class documents as least recently made first. Stamped copies would be ordered by the age of their events instead, and copies already in the cache folder would all fail an equality test and be transcoded again.

The work splits naturally into one attempt and the decision about what follows it. I move the reading, writing and committing into a free function, `Transcode`, with three outcomes: made, movie changed, or failed with `why` set. The reader, writer and `AtomicFile` then belong to a single attempt. When an attempt ends without a commit, the destructor of `AtomicFile` removes the temporary, and the next attempt starts with a new one. A free function also leaves the class declaration alone.

The check must not wait until the end, because a transcode of a long movie that is already outdated wastes time while holding the single transcoding flag. I compare the state after every `kClipFrames` frames, which is 30 frames or about a second of video. A `stat` call at that rate costs next to nothing beside the encoding. Once a check finds a change, I remember it in `outdated` rather than trust the final comparison alone. Otherwise a movie that vanished briefly and came back with the same inode could let a truncated copy be committed.

The final comparison belongs after `writer.Close()` and before `Commit`. Closing finishes the file, and the writer's contract says that an MP4 for a browser has its index moved to the front at that point, which takes some time. A movie rewritten after the comparison gets a later modification time than the copy's last write, so the ordinary freshness test sends the next request to transcode again. One narrow gap remains: a file with an earlier modification time renamed into place between the comparison and the commit. I accept that, since closing it would need a different freshness rule.

I keep the order in which results are judged. A requested stop still comes first, with the same text. The unreadable test is evaluated before `Close`, so it does not depend on what closing does to the writer, but it is reported only after the change check. A movie rewritten in place can fail to decode precisely because it is being rewritten, and calling it unreadable would then be misleading. For an unchanged damaged movie the message is the same as now.

Retrying needs a limit, because a movie that is still growing would otherwise hold the flag indefinitely, and other requests wait no more than `kTranscodeWait`, 30 seconds, before they are refused as busy. Two attempts cover a single replacement, which is the likely case. If the second attempt is outdated as well, `Get` refuses with a message that the movie is still changing and suggests trying again shortly, like the busy refusal. It calls `Prune` only after a copy has been made, as today.

For deletion, an attempt that finds the movie gone fails with the text already used for a missing movie, and commits nothing. A deletion can still fall between that check and the end of `Prune`, so `Get` looks at the source once more afterwards and refuses if it is gone. With an event deleted halfway through, the present lines return a path to a missing file, and the new ones return nullopt with "the event has no movie". The existing test ahead of `create_directories` stays, so a request for a missing movie still creates no cache folder.

In the 12:00:05 example, the first attempt notices the new inode at its next check, at most 30 frames later. It abandons the temporary, and the second attempt reads the new movie from its start. The copy committed then holds the new pictures, and its later modification time is truthful. With no change during the transcode, the first attempt succeeds and the caller gets the same path and MIME type as today.

A test should replace the movie while a request is transcoding and check that the returned copy has the frame count of the replacement. The two movies should differ clearly in length, and the first should be long enough for the replacement to land during the read. A second test should delete the movie in the same window and expect nullopt with the missing-movie text. A third should keep touching the file and expect a refusal with no copy left in the folder. The ordinary cases of a fresh copy, a damaged movie and a requested stop should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Serves event movies in a browser-playable codec from a cache folder. Get first compares
  * modification times: a copy not older than its source is returned at once. Otherwise the request
- * takes the single transcoding flag, guarded by mutex_ and idle_, and copies the movie frame by
- * frame into an AtomicFile. A scope guard clears the flag and wakes one waiter on every later
+ * takes the single transcoding flag, guarded by mutex_ and idle_, and Transcode copies the movie
+ * frame by frame into an AtomicFile. An attempt during which the event movie is seen to change is
+ * dropped and made once more, because its copy would hold old pictures under a newer modification
+ * time and pass for fresh. A scope guard clears the flag and wakes one waiter on every later
  * exit. After a successful transcode, Prune removes copies whose event movie is gone, then the
  * oldest beyond the count and byte bounds.
  */
@@ -24,21 +26,93 @@
 namespace ombrix {
 namespace {
 
-// The modification time of a file; nullopt when it is not there.
-std::optional<timespec> Modified(const std::string& path) {
+// What stat says of a file; nullopt when it is not there.
+std::optional<struct stat> Status(const std::string& path) {
   // Any stat failure, whether a missing file or no access, reads as absent; st_mtim keeps the
   // nanoseconds that a seconds-only time would lose.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  return info.st_mtim;
+  return info;
 }
 
 // Seconds are compared first and nanoseconds only on a tie; an equal time counts as not older, so
 // a copy stamped with the same instant as its source is fresh.
 bool NotOlder(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Whether two looks at one path found the same content: a replaced file has another inode, a file
+// written in place another size or modification time.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+constexpr char kNoMovie[] = "the event has no movie";
+
+// One repeat covers a movie replaced once; a movie still being written is refused after it.
+constexpr int kTranscodeAttempts = 2;
+
+enum class Outcome { kMade, kMovieChanged, kFailed };
+
+// One attempt to make the copy at path from eventMovie. kMovieChanged when the movie was replaced
+// or written to meanwhile; kFailed says why. Only kMade puts a new copy in place.
+Outcome Transcode(const std::string& eventMovie, const std::string& path,
+                  const std::stop_token& stop, std::string& why) {
+  // Taken before the reader opens the movie, so that a change at any later moment shows.
+  const std::optional<struct stat> before = Status(eventMovie);
+  if (!before) {
+    why = kNoMovie;
+    return Outcome::kFailed;
+  }
+  const auto changed = [&] {
+    const std::optional<struct stat> now = Status(eventMovie);
+    return !now || !SameContent(*before, *now);
+  };
+  MovieReader reader(eventMovie);
+  // Frames go to the AtomicFile and become the copy only on Commit, so every return before it
+  // leaves either the old copy or none.
+  AtomicFile file(path);
+  MovieWriter writer(file, MovieKind::kBrowser);
+  std::vector<uint8_t> frame(kFrameBytes);
+  // Each frame is written only while stop is unrequested, the reader has not failed and the writer
+  // is ready; readFrame returning false ends a normal read. About once per second of video the
+  // movie is looked at again, so an outdated attempt ends early.
+  bool outdated = false;
+  while (!outdated && !stop.stop_requested() && !reader.failed() && writer.ready() &&
+         reader.readFrame(frame.data())) {
+    writer.WriteFrame(frame.data(), false);
+    outdated = writer.frameCount() % kClipFrames == 0 && changed();
+  }
+  if (stop.stop_requested()) {
+    why = "the web page is stopping";
+    return Outcome::kFailed;  // the copy is left unmade
+  }
+  // An empty result counts as unreadable, so no zero-frame copy is committed.
+  const bool unreadable = reader.failed() || writer.frameCount() == 0;
+  const bool closed = writer.Close();
+  // Asked after Close, the last write to the copy: a movie written later than this is newer than
+  // the copy. Asked before unreadable is reported, as a movie being rewritten may not decode.
+  if (outdated || changed()) {
+    if (Status(eventMovie)) {
+      return Outcome::kMovieChanged;
+    }
+    why = kNoMovie;
+    return Outcome::kFailed;
+  }
+  if (unreadable) {
+    why = eventMovie + ": the movie cannot be read";
+    return Outcome::kFailed;
+  }
+  // Close must succeed before Commit; the message prefers the writer's error and falls back to the
+  // file's errno.
+  if (!closed || !file.Commit(Durability::kCached)) {
+    why = path + ": " + (writer.error().empty() ? std::strerror(file.error()) : writer.error());
+    return Outcome::kFailed;
+  }
+  return Outcome::kMade;
 }
 
 }  // namespace
@@ -59,9 +133,9 @@
   // Both files must exist; fresh is asked twice, once without the lock and once after taking the
   // flag.
   const auto fresh = [&] {
-    const std::optional<timespec> source = Modified(eventMovie);
-    const std::optional<timespec> copy = Modified(movie.path);
-    return source && copy && NotOlder(*copy, *source);
+    const std::optional<struct stat> source = Status(eventMovie);
+    const std::optional<struct stat> copy = Status(movie.path);
+    return source && copy && NotOlder(copy->st_mtim, source->st_mtim);
   };
   if (fresh()) {
     return movie;
@@ -95,8 +169,8 @@
     return movie;  // made while this request waited
   }
   // A missing source is reported here rather than as an unreadable movie.
-  if (!Modified(eventMovie)) {
-    why = "the event has no movie";
+  if (!Status(eventMovie)) {
+    why = kNoMovie;
     return std::nullopt;
   }
   std::error_code error;
@@ -105,36 +179,25 @@
     why = folder_ + ": " + error.message();
     return std::nullopt;
   }
-  MovieReader reader(eventMovie);
-  // Frames go to the AtomicFile and become the copy only on Commit, so every return before it
-  // leaves either the old copy or none.
-  AtomicFile file(movie.path);
-  MovieWriter writer(file, MovieKind::kBrowser);
-  std::vector<uint8_t> frame(kFrameBytes);
-  // Each frame is written only while stop is unrequested, the reader has not failed and the writer
-  // is ready; readFrame returning false ends a normal read.
-  while (!stop.stop_requested() && !reader.failed() && writer.ready() &&
-         reader.readFrame(frame.data())) {
-    writer.WriteFrame(frame.data(), false);
-  }
-  if (stop.stop_requested()) {
-    why = "the web page is stopping";
-    return std::nullopt;  // the copy is left unmade
-  }
-  // An empty result counts as unreadable, so no zero-frame copy is committed.
-  if (reader.failed() || writer.frameCount() == 0) {
-    why = eventMovie + ": the movie cannot be read";
-    return std::nullopt;
-  }
-  // Close must succeed before Commit; the message prefers the writer's error and falls back to the
-  // file's errno.
-  if (!writer.Close() || !file.Commit(Durability::kCached)) {
-    why =
-        movie.path + ": " + (writer.error().empty() ? std::strerror(file.error()) : writer.error());
+  Outcome outcome = Outcome::kMovieChanged;
+  for (int attempt = 0; attempt < kTranscodeAttempts && outcome == Outcome::kMovieChanged;
+       ++attempt) {
+    outcome = Transcode(eventMovie, movie.path, stop, why);
+  }
+  if (outcome == Outcome::kMovieChanged) {
+    why = "the event movie is still changing; try again shortly";
+  }
+  if (outcome != Outcome::kMade) {
     return std::nullopt;
   }
   // The events folder is taken as the directory holding eventMovie.
   Prune(std::filesystem::path(eventMovie).parent_path().string());
+  // An event deleted since the last look may have lost its new copy to Prune; a path to nothing
+  // is not returned.
+  if (!Status(eventMovie)) {
+    why = kNoMovie;
+    return std::nullopt;
+  }
   return movie;
 }
 
